Two particle tests can pass without exercising what they claim. The out-of-reach floor case accepts a particle that never falls, and the reset test accepts a launch that records no impact. Make both fail in those situations, so a regression is not hidden.

The floor test runs 15 frames per case and compares p.hits > 0 with c.hits > 0. Only the case that expects a hit looks at the position afterwards. For the start height of 10.5 the sole evidence after the frames is that hits stays 0, and a particle that hangs in the air gives the same result. The reset test has a similar hole. CVorakParticle starts with life 0, hitRoom -1, hitRoomPart -1 and hitGroundType 0, which are exactly the values expected after reset(). If create() stored nothing, a reset() that did nothing would still pass.

For the missed floor I add the opposite of the existing position check: without an impact, the particle has to end below y = 0. The fall from 10.5 units takes about 0.81 s, so 1.5 s is enough to cross that height. Free fall over 1.5 s covers about 36 units, which puts the end near -25. The exact value depends on how process() integrates, so I compare only with 0. I also check that life is still positive, because a particle that died early would make the missing hit meaningless again. In the reset test I assert the state between create() and reset(). I use ASSERT there, since the later checks mean nothing once that state is wrong.

Take a particle stuck at 10.5 with hits 0. The present lines accept it, whereas the new comparison fails because 10.5 is not below 0. In the reset test, a create() that leaves hitRoom at -1 passes today and stops at the first new room assertion afterwards. With a working launch the fields read 3, 4 and 5 and life reads 3.0, and then reset() has to bring them to -1, -1, 0 and 0.

The existing checks stay as they are, and the case that reaches the floor keeps its own position check. I leave timeToImpact out of the reset test: the header promises that no impact is recorded after reset(), but whether that covers this field still has to be checked. The comment on the fall time now covers both heights, because the length of the run matters to both cases.

@@ -169,12 +169,17 @@
         CVector at(0, c.startY, 0), v(0, 0, 0);
         p.create(&at, &v, 2.0f);
         EXPECT_FLOAT_EQ(p.floorHeight, c.floor) << c.startY;
-        // A fall from 5 units at 32 units per second squared takes about 0.56 s, so 1.5 s is ample
-        // for a hit and still within the 2 s of life.
+        // At 32 units per second squared a fall from 5 units takes about 0.56 s and one from 10.5
+        // about 0.81 s, so 1.5 s is ample to reach y = 0 and still within the 2 s of life.
         for (int i = 0; i < 15; ++i) p.process();
         EXPECT_EQ(p.hits > 0, c.hits > 0) << c.startY;
         if (c.hits) {
             EXPECT_GE(p.position.y, 0.0f);
+        } else {
+            // No hit counts only when the particle, still alive, has fallen past the floor's
+            // height; one that hung in the air would not hit either.
+            EXPECT_LT(p.position.y, 0.0f) << c.startY;
+            EXPECT_GT(p.life, 0.0f) << c.startY;
         }
     }
 }
@@ -191,6 +196,12 @@
     CVorakParticle p;
     CVector at(0, 0, 0);
     p.create(&at, nullptr, 3.0f);
+    // A new particle already holds the values expected after reset(), so the launch has to have
+    // changed them first.
+    ASSERT_FLOAT_EQ(p.life, 3.0f);
+    ASSERT_EQ(p.hitRoom, 3);
+    ASSERT_EQ(p.hitRoomPart, 4);
+    ASSERT_EQ(p.hitGroundType, 5);
     p.reset();
     EXPECT_FLOAT_EQ(p.life, 0.0f);
     EXPECT_EQ(p.hitRoom, -1);
